The due-time tests exercise due_instant and due_key, but they call neither due_text nor local_key, the other two functions that due_time.h declares. A mistake in the text kept for a start time, or in the local clock's key around a daylight-saving change, would therefore not be caught here directly. Please cover both functions: the exact text, including a five-digit year and the dropped milliseconds and day of week, and the local key in Tokyo and across New York's 2027 spring and autumn changes, including its agreement with due_instant in spring. The existing checks should stay as they are.

The header declares four functions: due_text, due_key, local_key and due_instant. The tests call only due_key and due_instant. That leaves out both ends of the path a due time takes: due_text, which turns a SYSTEMTIME into the stored text, and local_key, which turns an instant into a number comparable with that text. If due_instant uses local_key internally, which is probable, then some faults in it would surface indirectly, but the failure would point at the wrong function.

local_key has a clear contract: it is the local time at `t` as a due key. So I can test it without knowing how a key is encoded. I compare local_key at a known instant with due_key of the text the clock shows then. Writing literal key numbers into the test would tie it to an encoding that the header does not promise, and a harmless change of encoding would break it.

The simplest case belongs in the Tokyo test. Its comment already says that `now`, 1805000400, is 2027-03-14 14:00:00 in Tokyo, but the line itself checks nothing. Comparing local_key(now) with due_key("2027-03-14 14:00:00") turns that comment into a check, and it also confirms the starting point for the due_instant checks just below it.

The spring change deserves its own test. In New York, the instant 1805007599 reads 01:59:59 and the next one, 1805007600, reads 03:00:00. With the tests as they are, neither reading is compared with a key. The new test expects the keys of exactly those two texts, and it also expects the keys of 02:00:00 and 02:59:59 to lie strictly between them. That ordering is what lets a skipped time count as reached once the gap ends.

The autumn change needs the opposite property. At 1825567199 the clock reads 01:59:59 EDT, and one second later it reads 01:00:00 EST, so the local key must go down while the instant goes up. The constants have no name for that moment, although mar14_0300_edt plays the same role in spring. I add nov7_0100_est with the value 1825567200, which is 1800 seconds after nov7_0130_edt and 600 seconds before nov7_0110_est, as the names of its neighbours require.

Two further autumn checks follow from constants already there. The key at nov7_0110_est must be less than the key at nov7_0130_edt, although the first instant is 2400 seconds later. The keys at nov7_0130_edt and nov7_0130_est must be equal, because the clock shows 01:30:00 both times. An implementation that quietly used standard time throughout, or that produced UTC keys, would fail these checks.

I also want local_key and due_instant tied together. For a due time still ahead, the header describes the result as the first second at which the local clock shows the due time or later. That can be stated directly: the local key at the result is at least the due key, and the key one second earlier is less. I run this for 01:59:59, 02:30:00 and 03:00:01 on the spring day, starting from mar14_0000_est. For 02:30:00 the result is 1805007600, where the clock shows 03:00:00, while the second before shows 01:59:59, so both conditions hold.

I keep that check to due times after the starting instant. An overdue time is due at `now`, and the second before `now` may well show a later time than the due one, so the second condition would be wrong there. In the loop I assert that the optional holds a value before dereferencing it, and SCOPED_TRACE names the due text in any failure.

For due_text the contract is the "YYYY-MM-DD HH:MM:SS" form with milliseconds and day of week dropped. A start at 01:02:03 on 14 March makes the zero padding of the month, hour, minute and second visible, so the expected text is "2027-03-14 01:02:03". A second SYSTEMTIME with 999 milliseconds and a different day of week must give the same text. This would catch rounding up to the next second as well as a mix-up between wDayOfWeek and wDay, which are adjacent fields and easy to swap.

The five-digit year is the other edge for due_text, since wYear is a WORD and can exceed 9999. The header says keys still order due texts past that year, so the text must carry all five digits. I expect "10000-01-01 00:00:00" for the first second of that year, and I feed the texts of that second and the one before it through due_key to confirm that the order survives. The SYSTEMTIME values are initialised by position because I do not want to depend on designated initialisers, so a short comment gives the field order.

Two comments need to keep pace. The opening comment lists what the tests cover and has to mention the start-time text and the local clock's key. The comment on InZone says that conversions inside due_instant follow the named zone, and now local_key depends on the zone in the same way. The InZone code needs no change, because each new test that calls local_key can create its own object just as the Tokyo test does. The due_text tests need no zone, since a SYSTEMTIME already holds the wall-clock fields.

@@ -1,5 +1,6 @@
 // When a due local time comes round on the host's clock, across daylight-saving
-// changes, and how due times order.
+// changes, how due times order, the text a start time is kept as, and the key the
+// local clock shows at an instant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Sets TZ for as long as the object lives, so the local-time conversions inside due_instant follow
-// the named zone. The destructor puts back the earlier value, or removes TZ when there was none,
-// so later tests see the host's zone again.
+// Sets TZ for as long as the object lives, so the local-time conversions inside due_instant and
+// local_key follow the named zone. The destructor puts back the earlier value, or removes TZ when
+// there was none, so later tests see the host's zone again.
 class InZone {
 public:
     explicit InZone(const char* zone)
@@ -44,6 +45,7 @@
 constexpr time_t mar14_0000_est = 1805000400;
 constexpr time_t mar14_0300_edt = 1805007600;  // one second after 01:59:59 EST
 constexpr time_t nov7_0130_edt = 1825565400;
+constexpr time_t nov7_0100_est = 1825567200;  // one second after 01:59:59 EDT
 constexpr time_t nov7_0110_est = 1825567800;
 constexpr time_t nov7_0130_est = 1825569000;
 
@@ -73,6 +75,7 @@
     // Tokyo has no daylight-saving change, so local seconds map one to one onto instants.
     InZone zone("Asia/Tokyo");
     time_t now = 1805000400;  // 2027-03-14 14:00:00 in Tokyo
+    EXPECT_EQ(local_key(now), due_key("2027-03-14 14:00:00"));
     EXPECT_EQ(due_instant("2027-03-14 14:00:15", now), now + 15);
     EXPECT_EQ(due_instant("2027-03-15 14:00:00", now), now + 86400);
     // A time already past is not refused, however far back (down to 1601): it is due at now.
@@ -83,6 +86,40 @@
     EXPECT_FALSE(due_instant("2027-03-14 14:00", now));
     EXPECT_FALSE(due_instant("2027-03-14 24:00:00", now));
     EXPECT_FALSE(due_instant("2027-03-14 14:00:00 ", now));
+}
+
+// In one second the local key goes from that of 01:59:59 to that of 03:00:00; the keys of the
+// skipped times lie between the two.
+TEST(LocalKey, JumpsOverTheSpringGap)
+{
+    InZone zone("America/New_York");
+    EXPECT_EQ(local_key(mar14_0300_edt - 1), due_key("2027-03-14 01:59:59"));
+    EXPECT_EQ(local_key(mar14_0300_edt), due_key("2027-03-14 03:00:00"));
+    EXPECT_LT(local_key(mar14_0300_edt - 1), *due_key("2027-03-14 02:00:00"));
+    EXPECT_LT(*due_key("2027-03-14 02:59:59"), local_key(mar14_0300_edt));
+}
+
+// The local key follows the clock back, so a later instant can have a smaller key or the same one.
+TEST(LocalKey, GoesBackAtTheAutumnChange)
+{
+    InZone zone("America/New_York");
+    EXPECT_EQ(local_key(nov7_0100_est - 1), due_key("2027-11-07 01:59:59"));
+    EXPECT_EQ(local_key(nov7_0100_est), due_key("2027-11-07 01:00:00"));
+    EXPECT_LT(local_key(nov7_0110_est), local_key(nov7_0130_edt));
+    EXPECT_EQ(local_key(nov7_0130_est), local_key(nov7_0130_edt));
+}
+
+// For a time still ahead, due_instant is the first second whose local key reaches the due key.
+TEST(LocalKey, ReachesTheDueKeyAtTheDueInstant)
+{
+    InZone zone("America/New_York");
+    for (const char* due : {"2027-03-14 01:59:59", "2027-03-14 02:30:00", "2027-03-14 03:00:01"}) {
+        SCOPED_TRACE(due);
+        const auto at = due_instant(due, mar14_0000_est);
+        ASSERT_TRUE(at);
+        EXPECT_GE(local_key(*at), *due_key(due));
+        EXPECT_LT(local_key(*at - 1), *due_key(due));
+    }
 }
 
 // due_key orders by time, not by text: a five-digit year must come after 9999, although '1' sorts
@@ -96,4 +133,21 @@
     EXPECT_FALSE(due_key(""));
 }
 
+// SYSTEMTIME fields: year, month, day of week, day, hour, minute, second, milliseconds.
+TEST(DueText, KeepsTheStartTimeToTheSecond)
+{
+    const SYSTEMTIME start = {2027, 3, 0, 14, 1, 2, 3, 0};
+    const SYSTEMTIME same_second = {2027, 3, 5, 14, 1, 2, 3, 999};
+    EXPECT_EQ(due_text(start), "2027-03-14 01:02:03");
+    EXPECT_EQ(due_text(same_second), "2027-03-14 01:02:03") << "milliseconds and day of week are dropped";
+}
+
+TEST(DueText, WritesFiveDigitYearsThatStillOrder)
+{
+    const SYSTEMTIME last = {9999, 12, 5, 31, 23, 59, 59, 0};
+    const SYSTEMTIME next = {10000, 1, 6, 1, 0, 0, 0, 0};
+    EXPECT_EQ(due_text(next), "10000-01-01 00:00:00");
+    EXPECT_LT(*due_key(due_text(last)), *due_key(due_text(next)));
+}
+
 }  // namespace
